The walk cases judge a job mostly by its verdict and hardly look at the devices. The refusal check asks only whether socket index 0 holds no pages, which is also true of a blank device that has just been erased. A socket that fails at power-up may be erased or programmed unnoticed, and a pass without verify says nothing about what was written.

Please have the cases prove these points on all four devices, including a refused job on devices that hold an earlier program. The re-programming and with/without-walk tests should confirm that something was written, and page comparisons should name the page that differs.

The comment at the top promises that a job no device can take is refused before anything is erased, and that nothing fails after the erase. `NothingFailsAfterTheErase` checks the first promise with one line about the device: `programmed()` of `nand(0)` is empty. It checks the second through the `during` text of the failure records and the result of each socket. Neither check really asks the devices what happened to them.

The refusal check is weak because an erase leaves a blank device blank. Take a refused case without bad blocks. Its devices start with no stored pages. If the program erased all of them and refused the job afterwards, with an error text that still starts with "initialize", `programmed()` would be empty and the case would pass. The check also looks at socket index 0 only, so a fault in the other three sockets would go unseen.

The failing sockets have a similar gap. The present loop looks at the entries in `out.failures` and requires "power-up" in each. A socket whose result is `Failed` with no record in that list is accepted as it stands. The outcome type also has a `host_failure` text for sockets that the host fails by itself, so such a result is possible. And when the record does say "power-up", nothing shows that the later erase left that socket alone.

The simulated die already keeps the evidence I need. Its `usage()` counts erases and programs, and both counts rise only when the die itself sees the command. I therefore record the counts and the stored pages before the run and compare them afterwards. For a refused job on blank devices, the erase count must still be 0. One erase anywhere makes it 1 and fails the case, although the page map would still be empty.

I considered planting a page in each device and looking for it after the run. That shows an erase only where the page was planted, and the power-up scan might read it. The counts cover every block and add nothing to the device, so they are the better main check. I keep the page comparison beside them, because it shows what was lost when a count is wrong.

The same helper serves failing sockets. With `failing = {2}`, socket number 2 maps to index 4 - 2 = 2, and that device must have the same erase and program counts as before the run and the same pages, its factory marks included. Sockets 1, 3 and 4 map to indexes 3, 1 and 0. They must pass, and both of their counts must have grown. Today those three sockets are asked only for `Passed`, which does not tell whether the erase and the program reached the die.

The run without verify needs one more step, because its pass says nothing about the content written. The run with verify compares the device with the image. If both runs leave identical pages, the verified result carries over to the unverified one. A verify writes nothing and the two jobs otherwise share their settings, image and bad blocks, so equality is the right expectation. Where only the verifying job is refused there is no second device state, and the comparison is not reached.

For that comparison I keep a copy of the first run's pages and let the first job go. Keeping the whole job alive would also keep its image, and a case can have an image as long as the device. I also leave `ImageOf(c)` as a temporary handed to each job, as it is today, so no extra image stays in memory.

The page comparison deserves more than `==` between two maps. The with/without-walk test uses that today, and a mismatch prints only the socket index. I walk both maps in row order and report the first difference. For example, if row 131009 is in the first map only, the message names block 2047 page 1, since 2047 times 64 plus 1 is 131009. If both maps hold the row with other content, the message gives the first differing byte. The comparison succeeds exactly when the maps are equal.

The with/without-walk test can also pass without showing anything. If both jobs program no device, their maps may match and their exit statuses may agree. I add up the program counts of the four walked devices and require more than zero. I do not require that all four sockets pass, because the existing test only demands that the two exit statuses are the same.

The re-programming test says that block 2047 is kept for the table, but it checks only that block 2046 did not take it. A job that wrote no table at all would satisfy that. The first job already shows the table on page 1 of block 2047 with 0x3F at byte 2048. The second job has the same settings, image and bad block, so I expect the same byte on the same page. I also require that its devices were really erased and programmed.

Refusal matters most when a device holds something worth keeping, so I add a test for that. A first job programs an image with the boot signature, and its pages are loaded into the devices of a second job whose image lacks the signature. That second job must be refused with and without verify, and every page must remain. The test asserts first that each device holds pages, so it cannot pass on blank devices. The signature bytes, the error text and the named cause are probably the same as in the existing table entries for id 284.

The judgement moves into two functions, one for a refusal and one for a job that runs, so that the new test uses the same checks as the parameterized one. I also check the exit status there, since its meaning is documented: 2 for a job that failed, 1 when a socket failed, 0 when all passed. The existing check that `nand(0)` holds no pages stays in the parameterized test, because it does not apply to loaded devices. One small difference is that a missing error now ends only the helper, so the remaining device check still runs.

The number of pages in a block is now needed in several places, so `kPages` moves from the re-programming test to file scope and `kBlockBytes` is built from it. The value of `kBlockBytes` is unchanged. No case table entry changes, and every verdict, text and log line that is expected today is still expected. What I still have to confirm by running the suite is that the simulated dies of disabled sockets see no erase command, which the description of the die's chip enable strongly suggests.

@@ -4,18 +4,22 @@
 // without verify: a socket that cannot take the program fails at power-up with the program's
 // line, a job that no device can take is refused before anything is erased (one whose verify
 // cannot serve its settings, when it verifies; where the case says, a job that verifies alone
-// on the mass-storage engine too), and nothing fails after the erase. The walk changes nothing
+// on the mass-storage engine too), and nothing fails after the erase. The devices show it: a
+// refused job erases and programs none of them, a socket that fails keeps its device as it was,
+// and one that passes holds the same pages with and without verify. The walk changes nothing
 // the program writes: a job's devices are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/generator.h"
 #include "core/DeviceDefinition.h"
+#include "sim/SimNand.h"
 #include "support/WithoutWalk.h"
 #include "tools/job/SampleImage.h"
 
@@ -25,7 +29,8 @@
 using Result = nandjob::SocketOutcome::Result;
 using nandjob::Operation;
 
-constexpr std::size_t kBlockBytes = 64 * (2048 + 128);
+constexpr u32 kPages = 64; // of a block
+constexpr std::size_t kBlockBytes = kPages * (2048 + 128);
 
 std::vector<u32> Run(u32 first, u32 last)
 {
@@ -56,6 +61,23 @@
 
 // The job the case runs: erase and program, with verify, or verify alone.
 enum class Ops { Program, ProgramVerify, VerifyAlone };
+
+const char* NameOf(Ops ops)
+{
+    switch (ops) {
+    case Ops::Program: return "without verify";
+    case Ops::ProgramVerify: return "with verify";
+    case Ops::VerifyAlone: return "verify alone";
+    }
+    return "";
+}
+
+// Whether the case's job with these operations is refused: whatever it does, or only when it
+// verifies, where the verify is what cannot serve the settings.
+bool RefusedIn(const WalkCase& c, Ops ops)
+{
+    return c.refused && (ops != Ops::Program || !c.refused_when_verifying);
+}
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << "id " << c.id << ": " << c.what; }
 
@@ -100,6 +122,116 @@
     for (const auto& [at, value] : c.bytes)
         image.at(at) = value;
     return image;
+}
+
+// A device at one point of a job: its pages by row (the factory marks among them), and how many
+// erases and programs the die has seen so far.
+struct DeviceState {
+    std::map<u32, std::vector<u8>> pages;
+    u64 erases = 0;
+    u64 programs = 0;
+};
+
+// The job's four devices, by socket index.
+std::vector<DeviceState> DevicesOf(nandjob::Job& job)
+{
+    std::vector<DeviceState> devices;
+    for (int s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = job.programmer().nand(s);
+        devices.push_back({nand.programmed(), nand.usage().erases, nand.usage().programs});
+    }
+    return devices;
+}
+
+// Puts the pages on the devices of `from` onto the devices of `to`, socket by socket.
+void LoadDevices(nandjob::Job& from, nandjob::Job& to)
+{
+    for (int s = 0; s < 4; ++s)
+        for (const auto& [row, bytes] : from.programmer().nand(s).programmed())
+            to.programmer().nand(s).load_page(row / kPages, row % kPages, bytes);
+}
+
+// Whether two devices hold the same pages; the first page that differs is named.
+::testing::AssertionResult SamePages(const std::map<u32, std::vector<u8>>& first,
+                                     const std::map<u32, std::vector<u8>>& second)
+{
+    const auto where = [](u32 row) {
+        return "block " + std::to_string(row / kPages) + " page " + std::to_string(row % kPages);
+    };
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->first < b->first))
+            return ::testing::AssertionFailure() << where(a->first) << " is programmed on the first device only";
+        if (a == first.end() || b->first < a->first)
+            return ::testing::AssertionFailure() << where(b->first) << " is programmed on the second device only";
+        if (a->second != b->second) {
+            const auto at = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+            return ::testing::AssertionFailure()
+                   << where(a->first) << " differs from byte " << (at.first - a->second.begin()) << " on";
+        }
+        ++a;
+        ++b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The device was neither erased nor programmed since `before`. A blank device looks the same
+// after an erase: the die's own counts tell.
+void ExpectUntouched(const sim::SimNand& nand, const DeviceState& before)
+{
+    EXPECT_EQ(nand.usage().erases, before.erases) << "the device was erased";
+    EXPECT_EQ(nand.usage().programs, before.programs) << "the device was programmed";
+    EXPECT_TRUE(SamePages(before.pages, nand.programmed()));
+}
+
+void ExpectProgrammed(const sim::SimNand& nand, const DeviceState& before)
+{
+    EXPECT_GT(nand.usage().erases, before.erases) << "the device was not erased";
+    EXPECT_GT(nand.usage().programs, before.programs) << "the device was not programmed";
+}
+
+// The job ended at Initialize with the case's refusal, and no device was touched.
+void ExpectRefused(const WalkCase& c, nandjob::Job& job, const nandjob::JobOutcome& out,
+                   const std::vector<DeviceState>& before)
+{
+    ASSERT_TRUE(out.error) << out.event_log;
+    EXPECT_EQ(out.error->what.rfind("initialize", 0), 0u) << out.error->what;
+    EXPECT_NE(out.error->what.find(c.refused), std::string::npos) << out.error->what;
+    EXPECT_EQ(out.exit_status(), 2);
+    if (c.named) {
+        EXPECT_NE(out.event_log.find(c.named), std::string::npos) << out.event_log;
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket index " + std::to_string(s));
+        ExpectUntouched(job.programmer().nand(s), before[static_cast<std::size_t>(s)]);
+    }
+}
+
+// The job ran: the case's sockets failed at power-up, their devices untouched, and the others
+// passed, their devices erased and programmed.
+void ExpectVerdict(const WalkCase& c, nandjob::Job& job, const nandjob::JobOutcome& out,
+                   const std::vector<DeviceState>& before)
+{
+    EXPECT_FALSE(out.error) << out.error->what << "\n" << out.event_log;
+    EXPECT_EQ(out.exit_status(), c.failing.empty() ? 0 : 1);
+    for (const nandjob::FailureRecord& f : out.failures) {
+        EXPECT_EQ(f.during, "power-up") << out.event_log;
+    }
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("socket " + std::to_string(number));
+        const int s = 4 - number;
+        const bool fails = c.failing.count(number) != 0;
+        EXPECT_EQ(out.sockets[static_cast<std::size_t>(s)].result, fails ? Result::Failed : Result::Passed)
+            << out.event_log;
+        if (fails)
+            ExpectUntouched(job.programmer().nand(s), before[static_cast<std::size_t>(s)]);
+        else
+            ExpectProgrammed(job.programmer().nand(s), before[static_cast<std::size_t>(s)]);
+    }
+    if (*c.line) {
+        EXPECT_NE(out.event_log.find(c.line), std::string::npos) << out.event_log;
+    }
 }
 
 constexpr const char* kTableEntryOnMark =
@@ -506,32 +638,27 @@
     std::vector<Ops> runs = {Ops::Program, Ops::ProgramVerify};
     if (c.verify_alone)
         runs.push_back(Ops::VerifyAlone);
+    std::vector<DeviceState> unverified; // the devices the job without verify left
     for (const Ops ops : runs) {
-        const bool verify = ops != Ops::Program;
-        SCOPED_TRACE(ops == Ops::VerifyAlone ? "verify alone" : verify ? "with verify" : "without verify");
+        SCOPED_TRACE(NameOf(ops));
         const auto job = job_of(InputOf(c, ops), ImageOf(c));
+        const std::vector<DeviceState> before = DevicesOf(*job);
         const nandjob::JobOutcome out = job->run();
-        if (c.refused && (verify || !c.refused_when_verifying)) {
-            ASSERT_TRUE(out.error) << out.event_log;
-            EXPECT_EQ(out.error->what.rfind("initialize", 0), 0u) << out.error->what;
-            EXPECT_NE(out.error->what.find(c.refused), std::string::npos) << out.error->what;
-            if (c.named) {
-                EXPECT_NE(out.event_log.find(c.named), std::string::npos) << out.event_log;
-            }
+        if (RefusedIn(c, ops)) {
+            ExpectRefused(c, *job, out, before);
             EXPECT_TRUE(job->programmer().nand(0).programmed().empty());
             continue;
         }
-        EXPECT_FALSE(out.error) << out.error->what << "\n" << out.event_log;
-        for (const nandjob::FailureRecord& f : out.failures) {
-            EXPECT_EQ(f.during, "power-up") << out.event_log;
-        }
-        for (int number = 1; number <= 4; ++number) {
-            EXPECT_EQ(out.sockets[static_cast<std::size_t>(4 - number)].result,
-                      c.failing.count(number) ? Result::Failed : Result::Passed)
-                << "socket " << number << "\n" << out.event_log;
-        }
-        if (*c.line) {
-            EXPECT_NE(out.event_log.find(c.line), std::string::npos) << out.event_log;
+        ExpectVerdict(c, *job, out, before);
+        if (ops == Ops::Program)
+            unverified = DevicesOf(*job);
+        // The verify vouches for what this job wrote; the job without it must have written the same.
+        if (ops == Ops::ProgramVerify) {
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_TRUE(SamePages(unverified.at(static_cast<std::size_t>(s)).pages,
+                                      job->programmer().nand(s).programmed()))
+                    << "socket index " << s << ", without verify (first) and with it (second)";
+            }
         }
     }
 }
@@ -556,7 +683,6 @@
                .data = {{0, 5}, {590, 599}},
                .failing = {},
                .line = ""};
-    constexpr u32 kPages = 64;
     const auto first = job_of(InputOf(c, Ops::Program), ImageOf(c));
     const nandjob::JobOutcome one = first->run();
     ASSERT_FALSE(one.error) << one.error->what;
@@ -572,16 +698,58 @@
         WalkCase again = c;
         again.fpga = verify ? nandjob::FpgaModel::StateMachine : nandjob::FpgaModel::Software;
         const auto next = job_of(InputOf(again, verify ? Ops::ProgramVerify : Ops::Program), ImageOf(c));
-        for (int s = 0; s < 4; ++s)
-            for (const auto& [row, bytes] : first->programmer().nand(s).programmed())
-                next->programmer().nand(s).load_page(row / kPages, row % kPages, bytes);
+        LoadDevices(*first, *next);
+        const std::vector<DeviceState> before = DevicesOf(*next);
         const nandjob::JobOutcome two = next->run();
         ASSERT_FALSE(two.error) << two.error->what;
         for (const nandjob::SocketOutcome& s : two.sockets)
             EXPECT_EQ(s.result, Result::Passed) << two.event_log;
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("socket index " + std::to_string(s));
+            ExpectProgrammed(next->programmer().nand(s), before[static_cast<std::size_t>(s)]);
+        }
         const auto& pages = next->programmer().nand(2).programmed();
+        ASSERT_TRUE(pages.count(2047 * kPages + 1)) << "block 2047 lost the table\n" << two.event_log;
+        EXPECT_EQ(pages.at(2047 * kPages + 1).at(2048), 0x3F);
         EXPECT_FALSE(pages.count(2046 * kPages) || pages.count(2046 * kPages + 1))
             << "block 2046 took the table\n" << two.event_log;
+    }
+}
+
+// A refusal on devices in use: the next job's image lacks the boot signature, and the program
+// the first job left stays whole on every device.
+TEST(ProgramPhaseWalk, ARefusedJobLeavesTheEarlierProgram)
+{
+    const WalkCase good{.id = 284,
+                        .what = "an image that carries the boot signature",
+                        .settings = "",
+                        .bad = {},
+                        .image_blocks = 16,
+                        .data = {{0, 15}},
+                        .failing = {},
+                        .line = "",
+                        .blank_check = true,
+                        .bytes = {{kBlockBytes + 1, 0xED}, {kBlockBytes + 2, 0xAC}, {kBlockBytes + 3, 0xA1}}};
+    WalkCase lacking = good;
+    lacking.what = "an image without the boot signature";
+    lacking.refused = "Signature missing in image.";
+    lacking.named = "No device can take this job: the scheme refuses image block 1 page 0\n";
+    lacking.bytes = {{kBlockBytes + 1, 0x11}, {kBlockBytes + 2, 0x22}, {kBlockBytes + 3, 0x33}};
+
+    const auto first = job_of(InputOf(good, Ops::Program), ImageOf(good));
+    const std::vector<DeviceState> blank = DevicesOf(*first);
+    const nandjob::JobOutcome one = first->run();
+    ExpectVerdict(good, *first, one, blank);
+
+    for (const Ops ops : {Ops::Program, Ops::ProgramVerify}) {
+        SCOPED_TRACE(NameOf(ops));
+        const auto next = job_of(InputOf(lacking, ops), ImageOf(lacking));
+        LoadDevices(*first, *next);
+        const std::vector<DeviceState> before = DevicesOf(*next);
+        for (const DeviceState& device : before)
+            ASSERT_FALSE(device.pages.empty());
+        const nandjob::JobOutcome two = next->run();
+        ExpectRefused(lacking, *next, two, before);
     }
 }
 
@@ -606,10 +774,13 @@
             b = plain->run();
         }
         EXPECT_EQ(a.exit_status(), b.exit_status()) << a.event_log;
+        u64 programs = 0;
         for (int s = 0; s < 4; ++s) {
-            EXPECT_TRUE(walked->programmer().nand(s).programmed() == plain->programmer().nand(s).programmed())
-                << "socket index " << s;
+            EXPECT_TRUE(SamePages(walked->programmer().nand(s).programmed(), plain->programmer().nand(s).programmed()))
+                << "socket index " << s << ", with the walk (first) and without it (second)";
+            programs += walked->programmer().nand(s).usage().programs;
         }
+        EXPECT_GT(programs, 0u) << "no device was programmed: the comparison shows nothing\n" << a.event_log;
     }
 }
 
